In a filter row, every text searched stays in the drop-down "Ricerche" history for as long as the row lives. A mistyped code remains among the useful entries, and the user has no way to take it out. With the history open, Delete should remove the highlighted entry and Ctrl+Delete should empty the list, with a tooltip on the list naming both keys. The text in the box must stay as it is, and no search may start. An entry removed while its text is still in the box must not return just because the box loses the focus.

The history of a row only grows today. `ricorda` returns early when the text is empty or already in `mdFiltroEseguito_`. Otherwise it appends the text to that list and to the combo box. Texts join when the box loses the focus, whether or not they changed, so a typing mistake gets in as easily as a useful code. I want the user to be able to take entries out from the place where they are seen, which is the open drop-down.

The drop-down is a `QTreeView` given to the combo box with `setView`, so it receives its own key events. The frame currently installs its event filter on `edFiltro` alone, so it does not see keys pressed in the history. I can install the same filter on the tree view and recognise Delete there. This needs no new signal and no new public method, because forgetting an entry is a private matter of the row. Callers such as the registry, which calls `impostaFiltro` and `indiceFiltro`, are not affected.

For the keys, plain Delete removes the highlighted entry and Ctrl+Delete removes all of them. Delete on the numeric keypad arrives with `Qt::KeypadModifier`, so I mask that modifier before comparing. Any other combination, such as Shift+Delete, goes on to the view as before. A shortcut that nobody can discover is of little use, so the list gets a tooltip in Italian, like the caption and the header label, that names both keys.

The delicate part is what the combo box does when an item is removed. If the current item disappears, `QComboBox` selects a neighbour and writes that neighbour's text into the line edit. Removing an earlier item can also rewrite the line with the current item's text. The user has only tidied a list, so the box must keep what it holds. I therefore read `currentText` first, remove the rows, and then restore the text with `setEditText`. During that time a `QSignalBlocker` keeps the intermediate texts from reaching anyone connected to the combo box.

None of this may look like a search. The row marks itself as changed through `textEdited` and `activated`, which fire only for user actions. `removeItem` and `setEditText` trigger neither of them, so `modificato_` keeps its value and `testoModificato` is not emitted. I extend the comment beside those connections, because at present it justifies this only for the calls in `ricorda`.

There is a second trap in `ricorda` itself. Suppose the history is "vite", "dado" and the box holds "dado". The user opens the list and presses Delete on "dado". If I only removed the entry, the next loss of focus would call `ricorda`, which would find "dado" missing from `mdFiltroEseguito_` and append it again. The removal would appear to work and then undo itself, in the very case where the user has just noticed a mistake.

So the row has to know that the text in the box was forgotten on purpose. Testing `modificato_` in `ricorda` is tempting but wrong: Enter clears that flag before the box loses the focus, so texts confirmed with Enter would no longer be remembered. I store the forgotten text instead, and `ricorda` skips a text equal to it. A dynamic property on the frame is enough for this, and the class declaration stays unchanged. The comparison is case-sensitive, like the existing one, so forgetting "Vite" does not hold back "vite".

The mark must also end at the right moment. When the user types or picks a text, the handler that sets `modificato_` drops the mark. When the user presses Enter, the text is being searched again, so the mark goes before `convalida` runs and the text can join the history at the next loss of focus. I do this in the `returnPressed` connection and not in `convalida`, because losing the focus with `modificato_` set also goes through `convalida`. That path should not revive an entry that was just removed.

With the example above, Delete on "dado" today leaves the history at "vite", "dado". With the new code the highlighted row is 1 and the history has 2 entries, so one entry goes and "vite" remains. The box still reads "dado", and leaving the box keeps the history at "vite". If the user then returns, presses Enter on "dado" and leaves again, the history is "vite", "dado" once more. With Ctrl+Delete on the original two entries the history becomes empty, and "dado" is still in the box.

`mdFiltroEseguito_` and the items of the combo box must stay in step, since the highlighted row serves as an index into both. One function does all the removing and takes each row out of both, going from the last row to the first so that the remaining indices stay valid. If no row is highlighted, `row()` gives -1 and the key is consumed without effect. The same happens with Ctrl+Delete on an empty history, because row 0 is not below a size of 0. The comment on the insert policy should name this function next to `ricorda`.

When the last entry goes, an open popup with no rows has nothing left to offer, so I call `hidePopup`. After any other removal the list stays open, so several entries can be removed one after the other. The view moves its highlight to a neighbouring row by itself.

A test should fill a row with two or three texts, open the list and send Delete to `edFiltro->view()`. It should then check `Storico()`, the number of items and `testo()`, and confirm that neither `testoModificato` nor `testoConvalidato` is emitted by the removal. It should also pin that a forgotten text stays out after a loss of focus and comes back after Enter followed by another loss of focus. Ctrl+Delete deserves its own case, with the text in the box still intact at the end.

@@ -2,18 +2,57 @@
  * Builds one filter row and turns what the user does in it into signals. Typing or picking from
  * the history sets modificato_ and emits testoModificato. Enter, or losing the focus while
  * modificato_ is set, goes through convalida, which clears the flag and emits testoConvalidato.
- * Texts join the history when the box loses the focus, whether or not they changed. The three
- * buttons only forward their clicks.
+ * Texts join the history when the box loses the focus, whether or not they changed. Delete in the
+ * open history forgets the highlighted entry, Ctrl+Delete all of them; a text forgotten while it
+ * stands in the box does not join again until the user types, picks an entry or presses Enter.
+ * The three buttons only forward their clicks.
  */
 #include "core/TframeFiltroRegistroSpalla.h"
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QToolButton>
 #include <QTreeView>
+
+namespace {
+
+// Dynamic property of the row: the text forgotten while it stood in the box, which ricorda skips.
+const char* const ProprietaDimenticato = "testoDimenticato";
+
+// What a key pressed in the open history asks for.
+enum class Richiesta { Nessuna, TogliEvidenziata, TogliTutte };
+
+Richiesta richiestaDaTasto(const QKeyEvent* tasto) {
+    if (tasto->key() != Qt::Key_Delete) return Richiesta::Nessuna;
+    // Delete on the numeric keypad carries a modifier of its own.
+    const Qt::KeyboardModifiers modificatori = tasto->modifiers() & ~Qt::KeypadModifier;
+    if (modificatori == Qt::NoModifier) return Richiesta::TogliEvidenziata;
+    if (modificatori == Qt::ControlModifier) return Richiesta::TogliTutte;
+    return Richiesta::Nessuna;
+}
+
+// Takes entries out of the history and out of the list of the box, which have the same rows.
+// Returns true if the text in the box was one of them.
+bool togliDaStorico(QComboBox* casella, QStringList& storico, int prima, int quante) {
+    const QString testo = casella->currentText();
+    // Removing items makes the box show a neighbour for a moment: nobody needs to hear of it.
+    const QSignalBlocker blocco(casella);
+    bool tolto = false;
+    for (int i = prima + quante - 1; i >= prima; --i) {
+        if (storico.at(i) == testo) tolto = true;
+        storico.removeAt(i);
+        casella->removeItem(i);
+    }
+    casella->setEditText(testo);
+    return tolto;
+}
+
+}  // namespace
 
 TframeFiltroRegistroSpalla::TframeFiltroRegistroSpalla(QWidget* parent, const QString& nome) : QFrame(parent) {
     setObjectName(nome);
@@ -31,7 +70,8 @@
     edFiltro->setObjectName("edFiltroFrame");
     edFiltro->setEditable(true);
     // With another policy Enter would add the typed text to the list by itself; ricorda must stay
-    // the one place that adds, so that the list and mdFiltroEseguito_ match.
+    // the one place that adds, and togliDaStorico the one that removes, so that the list and
+    // mdFiltroEseguito_ match.
     edFiltro->setInsertPolicy(QComboBox::NoInsert);
     // What is typed is what is searched: the history is offered, never filled in.
     edFiltro->setCompleter(nullptr);
@@ -41,6 +81,7 @@
     storico->setObjectName("edFiltroStorico");
     storico->setRootIsDecorated(false);
     storico->setMinimumWidth(250);
+    storico->setToolTip(QStringLiteral("Canc toglie la ricerca evidenziata, Ctrl+Canc le toglie tutte"));
     edFiltro->setView(storico);
     if (auto* modello = qobject_cast<QStandardItemModel*>(edFiltro->model()))
         modello->setHorizontalHeaderLabels({QStringLiteral("Ricerche")});
@@ -62,18 +103,25 @@
 
     // The box holds the focus for its line: it is the box that loses it.
     edFiltro->installEventFilter(this);
+    // The open history gets the keys itself.
+    storico->installEventFilter(this);
     connect(btnMenu, &QToolButton::clicked, this, &TframeFiltroRegistroSpalla::menuRichiesto);
     connect(btnAggiungi, &QToolButton::clicked, this, &TframeFiltroRegistroSpalla::aggiungiRichiesto);
     connect(btnRimuovi, &QToolButton::clicked, this, &TframeFiltroRegistroSpalla::rimuoviRichiesto);
     auto cambiato = [this] {
         modificato_ = true;
+        setProperty(ProprietaDimenticato, QVariant());
         emit testoModificato();
     };
-    // textEdited and activated fire for user actions only, so the addItem and setEditText calls in
-    // ricorda do not mark the row as changed.
+    // textEdited and activated fire for user actions only, so the calls that ricorda and
+    // togliDaStorico make on the box do not mark the row as changed.
     connect(edFiltro->lineEdit(), &QLineEdit::textEdited, this, cambiato);
     connect(edFiltro, qOverload<int>(&QComboBox::activated), this, cambiato);
-    connect(edFiltro->lineEdit(), &QLineEdit::returnPressed, this, &TframeFiltroRegistroSpalla::convalida);
+    connect(edFiltro->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        // A forgotten text that is searched again may join the history again.
+        setProperty(ProprietaDimenticato, QVariant());
+        convalida();
+    });
 }
 
 void TframeFiltroRegistroSpalla::impostaFiltro(int indice, const QString& didascalia) {
@@ -94,6 +142,8 @@
     const QString t = testo();
     // The comparison is case-sensitive: "Vite" and "vite" are two entries.
     if (t.isEmpty() || mdFiltroEseguito_.contains(t)) return;
+    // Forgotten on purpose and not searched since: leaving the box must not bring it back.
+    if (property(ProprietaDimenticato).toString() == t) return;
     mdFiltroEseguito_ << t;
     edFiltro->addItem(t);
     // Adding the first item selects it; the text typed stays as it is.
@@ -107,5 +157,19 @@
         ricorda();
         if (modificato_) convalida();
     }
+    if (evento->type() == QEvent::KeyPress && oggetto == edFiltro->view()) {
+        const Richiesta richiesta = richiestaDaTasto(static_cast<QKeyEvent*>(evento));
+        if (richiesta != Richiesta::Nessuna) {
+            const bool tutte = richiesta == Richiesta::TogliTutte;
+            const int totale = mdFiltroEseguito_.size();
+            const int riga = tutte ? 0 : edFiltro->view()->currentIndex().row();
+            // Nothing highlighted, or nothing left to forget.
+            if (riga < 0 || riga >= totale) return true;
+            if (togliDaStorico(edFiltro, mdFiltroEseguito_, riga, tutte ? totale : 1))
+                setProperty(ProprietaDimenticato, testo());
+            if (mdFiltroEseguito_.isEmpty()) edFiltro->hidePopup();
+            return true;
+        }
+    }
     return QFrame::eventFilter(oggetto, evento);
 }
